The cut-off cases, meaning a last counter value straddling the end, truncated prefixes and an empty block, check only that the scan reports Malformed. They should also check that the caller's counts stay as they were, so that a partial or cleared result cannot slip through.

The contract of ScanRasPortCounters is that Counts changes only on Read, or on TooManyCounters with what earlier objects gave. The cut-off cases expect TPerfScanResult::Malformed, which requires the counts to stay untouched. Yet each of them passes Counts{0, 0} and never looks at it after the call, so half of the contract goes unchecked where a partial result is easiest to leak.

The straddling case shows the gap. The received value starts at 334 with two of its four bytes present, while the sent value of 5000 is whole. The walk probably handles the sent counter first, since its definition comes first. A scan that stored 5000 in Counts.BytesXmit and then returned Malformed would pass today. If the counts start at 1 and 2 and are compared afterwards, the same scan fails, because BytesXmit is 5000 instead of 1. The truncation loop has the same hole: a prefix of 336 bytes holds the first object complete, so a leaking scan could leave 5000 and 6000 behind and still satisfy the only expectation.

The starting values matter as much as the comparisons. If I kept zeros and only compared against zero, a leak would show, but a scan that clears the counts on failure would not. Starting from 1 and 2 exposes both, and because the two numbers differ, swapped fields show up too. They are also far below 5000 and 6000, so a leaked maximum cannot be mistaken for an untouched count.

The call with nullptr and size 0 has no port values to leak, but it can still reveal clearing, so it gets the same treatment. Inside the loop, SCOPED_TRACE(Size) already names the failing length, so plain EXPECT_EQ lines are enough and a separate helper would add little. The expected scan results stay Malformed throughout, and the scanner itself needs no change if it keeps its documented promise.

@@ -155,8 +155,11 @@
   // the value starts at 334 with two of its four bytes present.
   Block.PutDword(Block.FirstCounterDefinition + 2 * sizeof(TPerfCounterDefinition) + 36,
                  Block.Bytes.size() - Block.FirstCounterBlock - 2);
-  TPerfCounts Counts{0, 0};
+  // The sent value, 5000, is still whole, so unchanged counts show that it was not handed out.
+  TPerfCounts Counts{1, 2};
   EXPECT_EQ(TPerfScanResult::Malformed, Scan(Block.Bytes, Counts));
+  EXPECT_EQ(1u, Counts.BytesXmit);
+  EXPECT_EQ(2u, Counts.BytesRecv);
 }
 
 TEST(PerfData, EveryTruncationIsRejected) {
@@ -165,12 +168,18 @@
   // complete, must fail because the header announces two.
   for (size_t Size = 0; Size < Block.Bytes.size(); ++Size) {
     SCOPED_TRACE(Size);
-    TPerfCounts Counts{0, 0};
+    // From 336 bytes on, the 5000 and 6000 of the first object are there to be read. They must not
+    // reach the caller, and the counts must not be cleared either.
+    TPerfCounts Counts{1, 2};
     std::vector<BYTE> Prefix(Block.Bytes.begin(), Block.Bytes.begin() + Size);
     EXPECT_EQ(TPerfScanResult::Malformed, Scan(Prefix, Counts));
+    EXPECT_EQ(1u, Counts.BytesXmit);
+    EXPECT_EQ(2u, Counts.BytesRecv);
   }
-  TPerfCounts Counts{0, 0};
+  TPerfCounts Counts{1, 2};
   EXPECT_EQ(TPerfScanResult::Malformed, ScanRasPortCounters(nullptr, 0, Counts));
+  EXPECT_EQ(1u, Counts.BytesXmit);
+  EXPECT_EQ(2u, Counts.BytesRecv);
 }
 
 }  // namespace
